Composition must show the whole stack even when its caches are missing. Deactivate drops the caches below and above the current layer, and MakeBeforeBitmap drops both when either cannot be built. In those states all three Composition forms return a picture without the other visible layers and still report success, and MakeBackGround loses the layers below. Each should give the same picture as with the caches, or fail if a needed layer cannot be drawn. Results with caches in place must not change. After StartLayerVisibleChange, a composition may show the new flag early where no cache covers that layer.

The header promises that Composition gives the composed picture of the whole stack, but the code gives the composed picture of whatever the caches hold. All three forms start from bmBefore, draw the current layer, and finish with bmAfter. A null pointer is read as "there is nothing on this side". That reading is right when no visible layer lies there, and wrong when the cache has simply been dropped.

The caches are dropped in two situations that last beyond a single call. Deactivate calls DeleteBefore and DeleteAfter on a stack with more than one layer, and MakeBeforeBitmap clears both halves when CreateBefore or CreateAfter fails. Clearing both keeps the halves consistent with each other, but afterwards nothing tells a composition that layers are missing. It returns a valid bitmap, or true for the device context form, with most of the picture absent.

Take a 24-bit stack of three visible layers with Index 2. Layer 0 is red, layer 1 is green where its mask is 0, and layer 2 is white and transparent at pixel (10, 10), where layer 1 covers. With the caches in place, that pixel composes to green. After Deactivate, bmBefore is null and CurrentVisible is true, so the present code runs CopyTilesFrom on the current image and never looks at its mask. The pixel comes out white, which is a colour the user never sees at that place.

With the new code, the same call finds bmBefore null, sees that Index is 2, and copies layer 0, draws layer 1 through its mask, then draws layer 2 through its own. The pixel is green again. If layer 2 is hidden instead, the present code fills the result with 0xFFFFFF, whereas the new code still shows layers 0 and 1.

One obvious remedy is to call MakeBeforeBitmap from inside Composition. I decide against it. If the caches are missing because memory ran short, asking for the same full-size composites again will probably fail again. After Deactivate, it would also bring back the very bitmaps that were just released. A composition should read the stack and leave its state alone.

Drawing straight from the layers needs no full-size composite besides the result. The header states the rule as dst = (dst AND mask) OR (layer AND NOT mask) on the stored values. Applied one layer after another, this gives the same bits as first combining the upper layers and ANDing their masks. So the slower path can match the cached one exactly in the bitmap forms, and a missing cache costs only time.

Adding this fallback separately to three compositions and to MakeBackGround would multiply a sequence that is already written out four times. I separate what is drawn from how it is drawn. A small ComposePlan holds an optional fill and an ordered list of images with their masks. RunPlan walks it with three operations supplied by the caller: fill, plain copy, and draw through a mask. The whole-image form and the background share ComposeOnto, while the rectangle and device context forms supply their own operations.

These pieces are free functions and types in the unnamed namespace, because they need only the public fields of QVLayerStack plus the colour from CacheFill, which the members pass in. Nothing has to be declared in the class. When bmBefore or bmAfter is set, the plan contains exactly that pointer, with bmAfterMask for the upper half, so the cached path draws the same things in the same order as before.

The fallback has to reproduce a few peculiarities of the cached path. With Index 1 and a hidden bottom layer, nothing lies below, so the current image is copied whole without its mask. From Index 2 upward, the header describes bmBefore as an own composite, so there is always a backdrop even when the bottom layer is hidden. In that case the plan begins with the CacheFill colour, and the current layer still goes through its mask.

The background has one more peculiarity: with nothing below, it copies the current image even when that layer is hidden. I keep that by testing whether the lower part of the plan is empty before adding the current layer. Only the meaning of "nothing below" changes, from a null pointer to the absence of anything to show.

The current bitmap need not belong to the stack, since setCurrentBitmap makes any bitmap current without touching the layers. The fallback therefore applies only when CurrentBitmap is the image of the layer at Index. For a foreign bitmap, missing caches are treated as they are today, because its size may have nothing to do with that of the layers. A layer whose image has no pixels is skipped, as it has nothing to show, but any real drawing failure makes the composition fail instead of leaving the layer out.

The device context form needs some care over the fill. Its white case stays a PatBlt with WHITENESS. The backdrop colour may be a palette colour, so I fill a bitmap of the layers' depth and draw that onto dc, which converts it the way the cached composite would be converted. If rect reaches beyond the layers, this fill covers the outside part too, just as the white fill does now in the rectangle and device context forms.

One visible consequence concerns StartLayerVisibleChange, which changes only the flag. If a neighbouring layer was hidden and therefore had no shared cache, a composition made before LayerVisibleChange now shows it at once. A null pointer cannot distinguish that state from a dropped cache, and following the flag is the sensible reading. Where a cache does exist, it keeps showing the old state. I say so in the comment there, and I correct the MakeBeforeBitmap comment, which describes a later composition as using neither half.

A test should compose a stack with its caches, call Deactivate, compose again and compare every pixel. It should do so at several values of Index, for 8 and 24 bits, with the bottom layer, the current layer and an upper layer hidden in turn. The rectangle and device context forms deserve the same comparison, for instance on a 200 x 100 rectangle that starts away from the corner. It should also check that bmBefore and bmAfter are still null after composing, and that Composition on a bitmap set with setCurrentBitmap does not pull in the layers once the caches are gone.

@@ -7,7 +7,8 @@
  * cache with DeleteBefore and DeleteAfter, rebuild it through MakeBeforeBitmap, and then let
  * RebuildBackGround refresh the background composite while BackGroundMode holds any flag. Auto
  * repeat swaps in larger working bitmaps and parks the originals in each layer's SavedImage and
- * SavedMask until ReplaceAutoBitmap or EndAutoRepeat.
+ * SavedMask until ReplaceAutoBitmap or EndAutoRepeat. Where a cache is missing, after Deactivate or
+ * a failed rebuild, the compositions and the background draw the layers it stands for one by one.
  */
 #include "imaging/layers/QVLayerStack.h"
 
@@ -31,6 +32,127 @@
 // in DrawThrough.
 void FillWhole(TUnionBitmap& bitmap, gdi::ColorRef colour) {
     bitmap.FillRect(colour, 0, 0, bitmap.Width, bitmap.Height);
+}
+
+constexpr gdi::ColorRef kWhite = 0xFFFFFF;
+
+// One step of a composition: an image drawn over what the steps before it left, through its mask,
+// or over everything when mask is null.
+struct ComposePart {
+    TUnionBitmap* image = nullptr;
+    TUnionBitmap* mask = nullptr;
+};
+
+// What a composition draws, in order: the fill, when there is one, and then the parts.
+struct ComposePlan {
+    std::optional<gdi::ColorRef> fill;
+    std::vector<ComposePart> parts;
+    bool Empty() const { return !fill && parts.empty(); }
+};
+
+// True while the current bitmap is the image of the layer at Index. A bitmap from elsewhere (see
+// setCurrentBitmap) has no layers below or above it.
+bool CurrentIsLayer(QVLayerStack& stack) {
+    return stack.Index >= 0 && stack.Index < stack.LayerCount() &&
+           stack.Layer(stack.Index).Image.get() == stack.CurrentBitmap;
+}
+
+// A layer whose image has no pixels has nothing to show.
+bool Shows(const QVLayer& layer) {
+    return layer.Visible != 0 && layer.Image->LevelCount > 0;
+}
+
+// A mask without pixels counts as none, as in DrawThrough.
+TUnionBitmap* MadeMask(TUnionBitmap* mask) {
+    return mask != nullptr && mask->LevelCount > 0 ? mask : nullptr;
+}
+
+void AddShownLayer(ComposePlan& plan, QVLayer& layer) {
+    if (Shows(layer)) {
+        plan.parts.push_back({layer.Image.get(), MadeMask(layer.LayerMask.get())});
+    }
+}
+
+// What lies below the current layer: bmBefore, or without it the layers it would be made of. The
+// plan is empty when nothing shows there. cacheFill is the colour of an owned cache where no layer
+// covers.
+ComposePlan PlanBelow(QVLayerStack& stack, gdi::ColorRef cacheFill) {
+    ComposePlan plan;
+    if (stack.bmBefore != nullptr) {
+        plan.parts.push_back({stack.bmBefore, nullptr});
+        return plan;
+    }
+    if (stack.Index < 1 || !CurrentIsLayer(stack)) {
+        return plan;
+    }
+    // As in CreateBefore: the bottom layer covers everywhere, and when it is hidden only a stack
+    // with Index 2 or more has a filled backdrop in its place.
+    QVLayer& bottom = stack.Layer(0);
+    if (Shows(bottom)) {
+        plan.parts.push_back({bottom.Image.get(), nullptr});
+    } else if (stack.Index > 1) {
+        plan.fill = cacheFill;
+    }
+    for (int k = 1; k < stack.Index; ++k) {
+        AddShownLayer(plan, stack.Layer(k));
+    }
+    return plan;
+}
+
+// Adds the current layer when it is visible. Its mask counts only over something below it.
+void AddCurrent(ComposePlan& plan, QVLayerStack& stack) {
+    if (stack.CurrentVisible) {
+        TUnionBitmap* mask = plan.Empty() ? nullptr : MadeMask(stack.CurrentMask);
+        plan.parts.push_back({stack.CurrentBitmap, mask});
+    }
+}
+
+// The whole stack: below, current and above, where above is bmAfter or, without it, the layers
+// themselves.
+ComposePlan PlanStack(QVLayerStack& stack, gdi::ColorRef cacheFill) {
+    ComposePlan plan = PlanBelow(stack, cacheFill);
+    AddCurrent(plan, stack);
+    if (plan.Empty()) {
+        // With nothing below and the current layer hidden, the picture starts plain white.
+        plan.fill = kWhite;
+    }
+    if (stack.bmAfter != nullptr) {
+        plan.parts.push_back({stack.bmAfter, stack.bmAfterMask});
+    } else if (CurrentIsLayer(stack)) {
+        for (int k = stack.Index + 1; k < stack.LayerCount(); ++k) {
+            AddShownLayer(plan, stack.Layer(k));
+        }
+    }
+    return plan;
+}
+
+// Draws a plan with the operations of one kind of destination: fill(colour), copy(image) and
+// through(image, mask). Each returns false on failure, which stops the drawing.
+template <class Fill, class Copy, class Through>
+bool RunPlan(const ComposePlan& plan, Fill&& fill, Copy&& copy, Through&& through) {
+    if (plan.fill && !fill(*plan.fill)) {
+        return false;
+    }
+    for (const ComposePart& part : plan.parts) {
+        const bool drawn =
+            part.mask != nullptr ? through(*part.image, *part.mask) : copy(*part.image);
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a plan onto a picture of the layers' own size and depth.
+bool ComposeOnto(TUnionBitmap& target, const ComposePlan& plan) {
+    return RunPlan(
+        plan,
+        [&](gdi::ColorRef colour) {
+            FillWhole(target, colour);
+            return true;
+        },
+        [&](TUnionBitmap& image) { return target.CopyTilesFrom(image); },
+        [&](TUnionBitmap& image, TUnionBitmap& mask) { return MergeThrough(target, image, mask); });
 }
 } // namespace
 
@@ -361,7 +483,8 @@
         return false;
     }
     // Only the flag changes. The caches and the background keep showing the old state until
-    // LayerVisibleChange or EndOfLayerVisibleChange rebuilds them.
+    // LayerVisibleChange or EndOfLayerVisibleChange rebuilds them. Where no cache stands for the
+    // layer, a composition follows the flag at once.
     Layer(i).Visible = visible ? 1 : 0;
     return true;
 }
@@ -616,7 +739,8 @@
             }
         }
     }
-    // If either cache fails, both are cleared, so a later composition uses neither half.
+    // If either cache fails, both are cleared, and later compositions draw from the layers until a
+    // rebuild succeeds.
     if (!CreateBefore() || !CreateAfter()) {
         DeleteBefore();
         DeleteAfter();
@@ -646,17 +770,13 @@
                                     : std::span<const gdi::RGBQuad>{})) {
         return false;
     }
-    if (bmBefore == nullptr) {
-        // With no bmBefore, the current image is copied even when it is hidden.
+    ComposePlan plan = PlanBelow(*this, CacheFill());
+    if (plan.Empty()) {
+        // With nothing to show below, the current image is copied even when it is hidden.
         return background->CopyTilesFrom(current);
     }
-    bool ok = background->CopyTilesFrom(*bmBefore);
-    if (ok && CurrentVisible) {
-        ok = CurrentMask != nullptr && CurrentMask->LevelCount > 0
-                 ? MergeThrough(*background, current, *CurrentMask)
-                 : background->CopyTilesFrom(current);
-    }
-    return ok;
+    AddCurrent(plan, *this);
+    return ComposeOnto(*background, plan);
 }
 
 bool QVLayerStack::InitBackGround() {
@@ -735,6 +855,7 @@
         DeleteBefore();
         DeleteAfter();
     }
+    // The stack can still be composed: without the caches, Composition draws from the layers.
     // Tiles stay in memory: this platform bounds them by the memory budget instead.
     return true;
 }
@@ -749,8 +870,8 @@
 
 std::unique_ptr<TUnionBitmap> QVLayerStack::Composition() {
     // Composes the whole image: the layers below, then the current layer through its mask, then
-    // the layers above through their combined mask. It returns null on any failed allocation or
-    // draw.
+    // the layers above through their combined mask. Layers whose cache is missing are drawn one by
+    // one instead. It returns null on any failed allocation or draw.
     if (CurrentBitmap == nullptr || CurrentBitmap->LevelCount == 0) {
         return nullptr;
     }
@@ -763,24 +884,7 @@
         return nullptr;
     }
     result->SetBackgroundColor(0);
-    const bool throughMask = CurrentMask != nullptr && CurrentMask->LevelCount > 0;
-    bool ok = true;
-    if (bmBefore != nullptr) {
-        ok = result->CopyTilesFrom(*bmBefore);
-        if (ok && CurrentVisible) {
-            ok = throughMask ? MergeThrough(*result, current, *CurrentMask)
-                             : result->CopyTilesFrom(current);
-        }
-    } else if (CurrentVisible) {
-        ok = result->CopyTilesFrom(current);
-    } else {
-        // With nothing below and the current layer hidden, the result is plain white.
-        FillWhole(*result, 0xFFFFFF);
-    }
-    if (ok && bmAfter != nullptr) {
-        ok = bmAfterMask != nullptr ? MergeThrough(*result, *bmAfter, *bmAfterMask)
-                                    : result->CopyTilesFrom(*bmAfter);
-    }
+    const bool ok = ComposeOnto(*result, PlanStack(*this, CacheFill()));
     return ok ? std::move(result) : nullptr;
 }
 
@@ -839,29 +943,16 @@
     const auto copy = [&](TUnionBitmap& source) {
         return result->CopyRectFrom(source, 0, 0, rect.left, rect.top, w, h, gdi::SRCCOPY);
     };
-    const bool throughMask = CurrentMask != nullptr && CurrentMask->LevelCount > 0;
-    bool ok = true;
-    if (bmBefore != nullptr) {
-        ok = copy(*bmBefore);
-        if (ok && CurrentVisible) {
-            if (throughMask) {
-                DrawRectThrough(*result, current, *CurrentMask, rect, ok);
-            } else {
-                ok = copy(current);
-            }
-        }
-    } else if (CurrentVisible) {
-        ok = copy(current);
-    } else {
-        FillWhole(*result, 0xFFFFFF);
-    }
-    if (ok && bmAfter != nullptr) {
-        if (bmAfterMask != nullptr) {
-            DrawRectThrough(*result, *bmAfter, *bmAfterMask, rect, ok);
-        } else {
-            ok = copy(*bmAfter);
-        }
-    }
+    const auto fill = [&](gdi::ColorRef colour) {
+        FillWhole(*result, colour);
+        return true;
+    };
+    const auto through = [&](TUnionBitmap& layer, TUnionBitmap& mask) {
+        bool drawn = true;
+        DrawRectThrough(*result, layer, mask, rect, drawn);
+        return drawn;
+    };
+    const bool ok = RunPlan(PlanStack(*this, CacheFill()), fill, copy, through);
     return ok ? std::move(result) : nullptr;
 }
 
@@ -904,24 +995,24 @@
         scratch.ReleaseDC(scratchDC);
         return ok;
     };
-    const bool throughMask = CurrentMask != nullptr && CurrentMask->LevelCount > 0;
-    bool ok = true;
-    if (bmBefore != nullptr) {
-        ok = draw(*bmBefore, dc, gdi::SRCCOPY);
-        if (ok && CurrentVisible) {
-            ok = throughMask ? through(current, *CurrentMask) : draw(current, dc, gdi::SRCCOPY);
-        }
-    } else if (CurrentVisible) {
-        ok = draw(current, dc, gdi::SRCCOPY);
-    } else {
-        // With nothing below and the current layer hidden, the area is filled white.
-        ok = gdi::PatBlt(dc, 0, 0, w, h, gdi::WHITENESS);
-    }
-    if (ok && bmAfter != nullptr) {
-        ok = bmAfterMask != nullptr ? through(*bmAfter, *bmAfterMask)
-                                    : draw(*bmAfter, dc, gdi::SRCCOPY);
-    }
-    return ok;
+    const auto fill = [&](gdi::ColorRef colour) -> bool {
+        if (colour == kWhite) {
+            return gdi::PatBlt(dc, 0, 0, w, h, gdi::WHITENESS);
+        }
+        // Any other fill stands for an owned cache's backdrop. It is made in the layers' depth, so
+        // that dc converts its colour as it converts the cache's.
+        TUnionBitmap backdrop;
+        const bool indexed = IsIndexed(current.BitsPerPixel);
+        if (!backdrop.Create(w, h, indexed ? 8 : 24,
+                             indexed ? std::span<const gdi::RGBQuad>(Palette)
+                                     : std::span<const gdi::RGBQuad>{})) {
+            return false;
+        }
+        FillWhole(backdrop, colour);
+        return backdrop.DrawToDC(dc, 0, 0, w, h, 0, 0, gdi::SRCCOPY);
+    };
+    const auto copy = [&](TUnionBitmap& image) { return draw(image, dc, gdi::SRCCOPY); };
+    return RunPlan(PlanStack(*this, CacheFill()), fill, copy, through);
 }
 
 void QVLayerStack::SetBackgroundColor(gdi::ColorRef colour, std::span<const gdi::RGBQuad> palette) {
